TextGridModel is asked for text and backgrounds one cell at a time while a view paints, and each such read does more work than it should. A line without cells is built again for each column asked for. Each text read copies the cell first. A background read walks the list of shaded cells from its start, so a cell that is not shaded costs the whole list. Make these reads cheap, and build an empty line once while the same row keeps being asked for. Displayed texts and shading must stay the same, in whatever order callers list the shaded cells.

The functions a view leans on while it paints are textAt, cellAt and backgroundAt, and each of them answers for one cell. A view probably asks for them again on every scroll and repaint, so a small waste in any one of them is multiplied by the number of cells on screen. I find three such wastes, and they belong to the same job, so I treat them together.

The first is in lineAt. It keeps the last built line in line_ and its grid row in lineRow_, but it rebuilds when line_.empty() is true as well as when the row differs. An empty line_ therefore means two things: no line is kept, or the kept line has no cells. In the second case the line is never recognised as kept, and grid_.row(row) runs on every call. A RowGrid may make its lines on demand, so each of those calls can run the function that makes the line.

Take a header of three columns and a first data line that comes back empty. Reading model row 0 at columns 0, 1 and 2 calls lineAt(1) three times. Today line_ is still empty after each build, so the line is made three times. With lineRow_ alone deciding, the first call finds lineRow_ at 0, builds the line and sets lineRow_ to 1. The next two calls find 1 equal to 1 and return the kept empty line, so it is made once.

This needs a value of lineRow_ that means no line is kept, and 0 already serves. Grid row 0 is the header, and lineAt returns grid_.header() for it before it looks at the cache, so lineRow_ never holds 0 for a real line. setGrid already puts 0 there. I give that 0 the name kNoLine, because the condition now depends on it entirely. A separate flag would need another member and would say nothing that lineRow_ cannot say.

Leaving the stored line in place would be harmless once lineRow_ is reset, but I keep line_.clear() in setGrid, so that cells of the old grid are not held for no reason. If building a line throws, the assignment to line_ and the one to lineRow_ are both skipped, and the two still describe the previous line. That ordering is right today and I leave it alone.

The second waste is the copy in textAt. It calls cellAt, which returns a GridCell by value, and only then turns that copy into a QString. A GridCell owns a std::string, so a longer text is copied merely to be read. cellAt has to return by value because its signature says so, but textAt can read the cell inside the kept line. I put the column lookup into a helper that returns a const reference and let both functions use it.

Short lines need care here, because a reference cannot point to a temporary. Today a column past the end of a line gives a fresh GridCell(), and the helper instead returns a static empty cell. textAt still passes that cell through shownText, so the result is made in the same way as before. I prefer this to an early return of QString(), which is a null string, whereas the present path goes through QString::fromUtf8 with an empty text. The cast of column to size_t stays, so a negative column still counts as past the end.

The third waste is in backgroundAt, where std::find goes through shaded_ on each call. Unshaded cells are the worst case, because the search has to reach the end before it can answer. I sort the list once per grid and use std::binary_search. A hash set or a per-row index would also work, but it would change the type of shaded_, and a sorted vector is compact and good enough for a lookup this simple.

The order must agree exactly with equality of cells, otherwise two different cells could be taken for the same one. I compare y first and x second, so two points are equivalent only when both coordinates match. Suppose the shaded points arrive as (2,5), (0,1), (2,1). Asking for row 5, column 0 compares QPoint(0,5) with all three points today and finds nothing. After sorting, the list is (0,1), (2,1), (2,5). The search passes (2,1), stops at (2,5), sees that (0,5) comes before it, and returns no background. Asking for row 1, column 2 finds (2,1) under both versions and gives the amber brush.

The sort belongs in setGrid, since the list arrives there by value and can be reordered without touching anything the caller holds. The result panel hands its tally model such a list, and I do not want to demand an order from it. I sort before beginResetModel, so that the time between the two reset signals does not grow. Duplicate points need no handling, because a binary search over duplicates still answers correctly, and an empty list is found empty at once.

The brush for shaded cells is also constructed on each hit, from the same colour. I make it once in a function-local static and return it from there. QBrush shares its data implicitly, so putting it into the QVariant then only adds a reference. The colour itself does not change.

A test should set a RowGrid whose line maker counts its calls and returns an empty line, read several columns of that row, and expect one call and empty texts. It should then set another grid and expect the same row to be made afresh, which pins down the reset of lineRow_. Another test should pass shaded cells out of order, with two in one row and two in one column, and check the background of each cell of a small grid. A row shorter than its header should still show empty text in the missing columns.

@@ -1,9 +1,10 @@
 /*
  * Shows a RowGrid through a table model in which the grid's row 0 is the header and model row r is
- * grid row r+1. Only one data line is built at a time; it is cached in line_ and lineRow_ and
- * rebuilt when a different row is asked for. setGrid resets the model and clears that cache.
- * Shaded cells get a background, and header tooltips live in their own list that survives new
- * grids.
+ * grid row r+1. A view asks for texts and backgrounds one cell at a time, so those reads are kept
+ * cheap. Only one data line is built at a time; it is cached in line_ and lineRow_, even when it
+ * has no cells, and rebuilt when a different row is asked for. Texts are read from that line in
+ * place. Shaded cells get a background and are kept sorted for a binary search. setGrid resets the
+ * model and clears the cached line. Header tooltips live in their own list that survives new grids.
  */
 #include "app/search/text_grid_model.h"
 
@@ -21,9 +22,39 @@
 // Grids with more rows than this are freed on a pool thread instead of the calling thread.
 constexpr size_t kRowsFreedAtOnce = 4096;
 
+// The value of lineRow_ while no line is cached: grid row 0 is the header, which lineAt returns
+// without caching it.
+constexpr size_t kNoLine = 0;
+
 QString shownText(const GridCell& cell) {
     const std::string s = cell.text();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The grid row behind a model row, which is shifted by one past the header.
+size_t gridRow(int row) {
+    return static_cast<size_t>(row) + 1;
+}
+
+// The cell of `line` at a column, without a copy; a column beyond a short line gives a default
+// cell.
+const GridCell& cellOf(const std::vector<GridCell>& line, int column) {
+    static const GridCell none;
+    const auto c = static_cast<size_t>(column);
+    return c < line.size() ? line[c] : none;
+}
+
+// The order shaded cells are kept in: by row, then by column.
+bool shadedBefore(const QPoint& a, const QPoint& b) {
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// A pale amber that black text stays readable on.
+const QBrush& shadedBrush() {
+    static const QBrush brush(QColor(0xff, 0xd8, 0x8a));
+    return brush;
 }
 
 }  // namespace
@@ -33,14 +64,16 @@
 }
 
 void TextGridModel::setGrid(RowGrid grid, std::vector<QPoint> shaded) {
+    // Callers list the shaded cells in any order; backgroundAt searches them sorted.
+    std::sort(shaded.begin(), shaded.end(), shadedBefore);
     beginResetModel();
     // The old grid is moved into a shared pointer so that it can outlive this call on another
     // thread. A smaller grid is freed when previous goes out of scope at the end of the function.
     auto previous = std::make_shared<RowGrid>(std::move(grid_));
     grid_ = std::move(grid);
-    // The cached line belongs to the old grid; clearing it makes lineAt rebuild from the new one.
+    // The cached line belongs to the old grid; kNoLine makes lineAt rebuild from the new one.
     line_.clear();
-    lineRow_ = 0;
+    lineRow_ = kNoLine;
     shaded_ = std::move(shaded);
     endResetModel();
     // A long grid held whole takes tens of milliseconds to free, which the window's thread
@@ -56,8 +89,9 @@
         return grid_.header();
     if (row >= grid_.size())
         return none;
-    // An empty line_ also forces a rebuild, so a row whose line is empty is rebuilt on each call.
-    if (line_.empty() || lineRow_ != row) {
+    // lineRow_ alone tells whether the line is cached, so a line without cells is built once too.
+    // row is not 0 here and therefore never equals kNoLine.
+    if (lineRow_ != row) {
         line_ = grid_.row(row);
         lineRow_ = row;
     }
@@ -87,23 +121,19 @@
 }
 
 QString TextGridModel::textAt(int row, int column) const {
-    return shownText(cellAt(row, column));
+    // Read in the cached line rather than through cellAt, which would copy the cell.
+    return shownText(cellOf(lineAt(gridRow(row)), column));
 }
 
 GridCell TextGridModel::cellAt(int row, int column) const {
-    // The model row is shifted by one past the header; a column beyond a short line gives a
-    // default cell.
-    const std::vector<GridCell>& line = lineAt(static_cast<size_t>(row) + 1);
-    const auto c = static_cast<size_t>(column);
-    return c < line.size() ? line[c] : GridCell();
+    return cellOf(lineAt(gridRow(row)), column);
 }
 
 QVariant TextGridModel::backgroundAt(int row, int column) const {
-    // A linear search on each call; points are (column, row) with row counted below the header.
-    if (std::find(shaded_.begin(), shaded_.end(), QPoint(column, row)) == shaded_.end())
+    // Points are (column, row) with row counted below the header; setGrid has sorted them.
+    if (!std::binary_search(shaded_.begin(), shaded_.end(), QPoint(column, row), shadedBefore))
         return {};
-    // A pale amber that black text stays readable on.
-    return QBrush(QColor(0xff, 0xd8, 0x8a));
+    return shadedBrush();
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
